Simplify how the autostart entry is parsed and how its filesystem errors are built. Parsing copies the entry's text into a stream and then creates several temporary strings for each key line, although the text is only read. The "cannot create", "cannot write" and "cannot remove" errors each put the wording and the path together on their own, and the unregister path nests its failure cases inside a negated condition. We want less repetition and fewer copies, so that this code is easier to follow. Parsing results, error domains, codes and message texts must stay exactly as they are.

The parser behind entryEnabled and entryExec only needs to look at text that its caller already holds. Even so, forEachEntryKey takes a std::string_view, copies it into a std::string and hands that to a std::istringstream just to get std::getline. The view in the signature suggests cheap read-only access, and the first statement of the body gives that up. The stream is also the only visible reason for a string-stream header in code that otherwise does plain string handling.

The copying continues for each line. trimmed takes its std::string by value and returns a substr, so trimming a line makes a parameter copy and a result. For a key line, the two substr calls around the '=' create two more strings, and trimmed returns another two. That is six temporary strings beside line itself, and entryEnabled only compares the key and the value with literals before dropping them. The cost is small for one entry file, so speed is not my main argument. What bothers me is that a reader has to follow ownership that serves no purpose.

The error side has a different kind of repetition. posixError accepts a finished phrase, so each of its three uses writes "cannot ", a verb, a space and the string form of a path. In registerItem the folder failure also computes entry_.parent_path() a second time, after create_directories has already been given the same path. The wording stays consistent only because three separate expressions happen to agree.

For the parser I let trimmed take and return std::string_view, and I let forEachEntryKey walk the text itself. Each round finds the next '\n', trims what stands before it, and removes that part and the line feed from the front of the remaining view. When there is no further '\n', the rest of the text is the last line and the view becomes empty. This matches std::getline: a final line without a line feed is still processed, and a text that ends in a line feed produces no extra key.

The asymmetry in trimmed has to survive. At the back it drops spaces, tabs and carriage returns, but at the front only spaces and tabs. I express this with find_last_not_of(" \t\r") followed by find_first_not_of(" \t"). If the first search finds nothing, the text is entirely blank and the result is empty. Otherwise the shortened text ends in a character that is none of the three, so the second search always finds a position and substr never receives npos.

Take a line inside the group that reads `Exec = "/opt/app" "--mode=x"` and ends in "\r\n". Today getline leaves the '\r', trimmed drops it, and the split at the first '=' gives the key `Exec` and the value `"/opt/app" "--mode=x"`. With views, the part before '\n' still ends in '\r', the same trimming removes it, and the first '=' is still the one after `Exec`. The key and the value are therefore identical, and the later '=' inside the argument stays in the value.

Two conditions in the loop can become simpler without a change in meaning. The test that a line is not empty and begins with '[' is what starts_with('[') says, and the defaulted comparison operator in PlatformError already requires C++20. The two continue statements for a line outside the group and a line without '=' can become one condition around visit. Looking for '=' in a line of another group has no effect, because the result is used only when inEntry is true.

The price of views is lifetime. What visit receives now points into the text argument, so a visitor must not keep it beyond the caller's string. I want the comment above forEachEntryKey to say so. entryEnabled only compares the views. entryExec does keep a value, so it builds a std::string from it before storing it in the optional. Its return type is unchanged, and whoever receives the result still owns it independently of the text.

I considered replacing the visitor with a lookup that returns the value of one named key. It would suit entryExec, where the last Exec wins, but not entryEnabled, where any switch-off key in the group counts even if a later line says otherwise. For example, `Hidden=true` followed by `Hidden=false` must still mean disabled, and a last-value lookup would turn it into enabled. The visitor lets each function keep its own rule over one shared parser, so I keep it.

For the errors, posixError takes the code, a verb and the path, and assembles the sentence in one place. If creating `/home/user/.config/autostart` fails with EACCES, which is 13 on Linux, today's text is `cannot create /home/user/.config/autostart: Permission denied`. With the verb "create" and the same path, the new expression gives those same characters, and the domain and the code are untouched. In registerItem a local folder holds the parent path, so the call and its error message clearly refer to the same place. The write failure still uses EIO, since write_file_atomically returns only a bool.

In unregisterItem I turn the condition around. A successful remove returns std::nullopt at once, then a set ec yields the POSIX error, and what remains is the missing entry with code 3 and its existing text. Today the same three outcomes sit inside a negated if with another if nested in it. The protection code calls registerItem and unregisterItem and acts on a returned error, so the distinction between success, a real failure and a missing entry has to stay as it is.

Tests should pin down the boundaries that the hand-written loop now owns. Useful cases are a last line without a line feed, CRLF endings, a line of blanks only, a value that contains '=', keys before the header or in another group, and a repeated Exec. Empty text should leave entryEnabled true and entryExec without a value. The fuzz target already passes arbitrary text to both functions and requires that a written entry reads back as enabled with an Exec value, which is a good check on the view arithmetic. For the errors, a comparison of the full message for one failing path would fix the wording.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <system_error>
 
 #include "platform/files.h"
@@ -22,10 +21,11 @@
 
 namespace {
 
-// Wraps an errno-style code in a PlatformError in the POSIX domain, appending the system's text
-// for that code to `what`.
-PlatformError posixError(int code, const std::string& what) {
-  return PlatformError{"NSPOSIXErrorDomain", code, what + ": " + std::strerror(code)};
+// Wraps an errno-style code in a PlatformError in the POSIX domain. Its text reads
+// "cannot <action> <path>: <the system's text for the code>".
+PlatformError posixError(int code, const std::string& action, const fs::path& path) {
+  return PlatformError{"NSPOSIXErrorDomain", code,
+                       "cannot " + action + " " + path.string() + ": " + std::strerror(code)};
 }
 
 // One word of the Exec key, quoted as the desktop-entry rules ask: inside double quotes,
@@ -53,33 +53,35 @@
   return line;
 }
 
-// Trailing spaces, tabs and carriage returns are dropped, since a CRLF file leaves '\r' after
-// getline; at the front only spaces and tabs are dropped.
-std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  return text.substr(start);
+// Trailing spaces, tabs and carriage returns are dropped, since a CRLF file leaves '\r' before the
+// line feed; at the front only spaces and tabs are dropped. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // text[last] is no blank, so there is always a first character to find.
+  return text.substr(text.find_first_not_of(" \t"));
 }
 
 // Calls `visit(key, value)` for each key of the "[Desktop Entry]" group, in order, both trimmed.
+// Key and value are views into `text`: a visitor that keeps one longer has to copy it.
 template <typename Visit>
 void forEachEntryKey(std::string_view text, Visit visit) {
-  std::istringstream in{std::string(text)};
   bool inEntry = false;
-  for (std::string line; std::getline(in, line);) {
-    line = trimmed(line);
-    if (!line.empty() && line.front() == '[') {
+  while (!text.empty()) {
+    // The last line may lack its line feed; it then reaches to the end of the text.
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
       // Only the exact "[Desktop Entry]" header switches parsing on; keys of any other group, and
       // lines before the first header, are skipped.
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (!inEntry) continue;
     // Split at the first '=', so a value may itself contain '='; lines without one are skipped.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    visit(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+    if (inEntry && eq != std::string_view::npos) visit(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
   }
 }
 
@@ -103,7 +105,7 @@
   // Starts enabled: an entry without the switch-off keys, or with other values for them, counts as
   // enabled, and once one key switched it off no later key turns it back on.
   bool enabled = true;
-  forEachEntryKey(text, [&](const std::string& key, const std::string& value) {
+  forEachEntryKey(text, [&](std::string_view key, std::string_view value) {
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       enabled = false;
     }
@@ -113,9 +115,9 @@
 
 std::optional<std::string> XdgAutostartLoginItem::entryExec(std::string_view text) {
   std::optional<std::string> exec;
-  forEachEntryKey(text, [&](const std::string& key, const std::string& value) {
+  forEachEntryKey(text, [&](std::string_view key, std::string_view value) {
     // Each Exec key overwrites the previous one, so the last in the group wins.
-    if (key == "Exec") exec = value;
+    if (key == "Exec") exec = std::string(value);
   });
   return exec;
 }
@@ -134,11 +136,12 @@
 
 std::optional<PlatformError> XdgAutostartLoginItem::registerItem() {
   std::error_code ec;
-  fs::create_directories(entry_.parent_path(), ec);
+  const fs::path folder = entry_.parent_path();
+  fs::create_directories(folder, ec);
   // ec carries the failing call's own error code, so the PlatformError keeps the real cause.
-  if (ec) return posixError(ec.value(), "cannot create " + entry_.parent_path().string());
+  if (ec) return posixError(ec.value(), "create", folder);
   // write_file_atomically only reports success or failure, so EIO stands for every write failure.
-  if (!write_file_atomically(entry_, entryText(program_, arguments_))) return posixError(EIO, "cannot write " + entry_.string());
+  if (!write_file_atomically(entry_, entryText(program_, arguments_))) return posixError(EIO, "write", entry_);
   return std::nullopt;
 }
 
@@ -154,13 +157,11 @@
 
 std::optional<PlatformError> XdgAutostartLoginItem::unregisterItem() {
   std::error_code ec;
+  if (fs::remove(entry_, ec)) return std::nullopt;
   // remove returns false both on an error and when there was no file; ec tells the two apart.
-  if (!fs::remove(entry_, ec)) {
-    if (ec) return posixError(ec.value(), "cannot remove " + entry_.string());
-    // A missing entry is answered with the not-registered error rather than with success.
-    return PlatformError{"SMAppServiceErrorDomain", 3, "The login item is not registered."};
-  }
-  return std::nullopt;
+  if (ec) return posixError(ec.value(), "remove", entry_);
+  // A missing entry is answered with the not-registered error rather than with success.
+  return PlatformError{"SMAppServiceErrorDomain", 3, "The login item is not registered."};
 }
 
 std::optional<PlatformError> ScriptedLoginItem::registerItem() {
